In the traceability windows, toggling "Somente medicamentos" after choosing a product blanks the product box, but the list goes on being filtered by that product, so a search returns rows for something the box no longer shows. Keep the product chosen when the refilled box still offers it. Otherwise drop it from the filter too and read the list again, so that box and rows agree.

The toggled handler of ckbSomenteMedicamentos sets filtroSomenteMedicamentos and calls Get_Produtos, and a good reply ends in Carregar_ProdutosNoDataSet. That function clears cbProdutos, refills it and always sets index 0 or -1, depending on m_itemVazio. It never touches filtroProduto, which is what the list is read by: the exits window, for instance, builds its query from EncodeUrl(filtroProduto). So after a toggle the box says "every product" or "none", while the filter probably still names the product picked earlier.

Suppose the box is unticked, the user picks "Luva", which is not a medicine, and then ticks it. Today cbProdutos goes blank, filtroProduto stays "Luva", and the next search reads "Luva" again. With the change, findText does not find "Luva" in the new items, filtroProduto is cleared and the list is read without it. Now suppose "Dipirona" is chosen while the box is ticked, and the user unticks it. Today the box goes blank although the product is still on offer. With the change its index is selected again, and mProdutos is moved from its first row to that product, because the table's current row is meant to follow the choice.

Clearing filtroProduto on every refill would be shorter, but it would throw away a choice that is still valid whenever the filter is widened. I take the previous choice from the box's own text and not from filtroProduto, since a subclass may handle that member in its own way. When the box is already blank, the refill leaves filtroProduto exactly as it is. findText compares the whole text with case, which suits a filter that names the product exactly.

Clearing the filter alone would leave the dropped product's rows in the grid, ready to be printed under a blank box. The handler therefore compares the box's text before and after Get_Produtos, and when it differs it runs ProdutoEscolhido and then AbrirCirurgiaProdutos, the same order a user's choice follows. The signal blocker does not get in the way, because textActivated is not sent for a programmatic change anyway. If the product survives, or none was chosen, the text is equal and no extra read goes out. The same holds for a refused products reply, which should leave the box untouched. The comment at the top that says when AbrirCirurgiaProdutos is called needs this new case as well.

A test should pin down both directions: a product that the new list still holds stays selected, with mProdutos on its row and no list read; a product that the new list leaves out gives a blank box, an empty filtroProduto and one list read. It should cover both values of m_itemVazio, since the blank state is index 0 in one and -1 in the other. A toggle with nothing chosen should send no list read.

@@ -4,7 +4,8 @@
  * constructor builds its grid, calls Montar to lay everything out and wire the signals, then calls
  * Get_Produtos. Montar must come before any load or print, since CarregarLista and Imprimir use
  * the grid it stores. Choosing a product, pressing search or picking a period calls the subclass's
- * AbrirCirurgiaProdutos, which reads its rows and hands them to CarregarLista.
+ * AbrirCirurgiaProdutos, which reads its rows and hands them to CarregarLista; so does a change of
+ * the medicines filter that leaves the chosen product out of the box.
  */
 #include "views/rastreio/rastreio.h"
 
@@ -84,7 +85,14 @@
     filtroSomenteMedicamentos = "&tipo_produto=eq.Medicamento";
     connect(ckbSomenteMedicamentos, &QCheckBox::toggled, this, [this](bool marcado) {
         filtroSomenteMedicamentos = marcado ? "&tipo_produto=eq.Medicamento" : "";
+        const QString anterior = cbProdutos->currentText();
         Get_Produtos();
+        // The refill dropped the chosen product: the list is read again without it, as when the
+        // user changes the choice. A product still offered keeps its list.
+        if (cbProdutos->currentText() != anterior) {
+            ProdutoEscolhido();
+            AbrirCirurgiaProdutos();
+        }
     });
     // textActivated is sent only on the user's choice. The product table's current row follows
     // that choice, then the subclass's hook runs before the list is read.
@@ -133,15 +141,26 @@
     });
     mProdutos->sortOnFields(QStringList{"descricao"});
     mProdutos->first();
+    const QString escolhido = cbProdutos->currentText();
     // The blocker keeps the box from sending change signals while it is cleared and refilled.
     const QSignalBlocker calado(cbProdutos);
     cbProdutos->clear();
     if (m_itemVazio)
         cbProdutos->addItem(QString());
     cbProdutos->addItems(listaProdutos.items());
-    // With the empty item the box shows that item (every product); without it, no product is
-    // selected.
+    // A product chosen before the refill stays chosen, in the box and in the table, while the new
+    // list still offers it.
+    const int indice = escolhido.isEmpty() ? -1 : cbProdutos->findText(escolhido);
+    if (indice >= 0) {
+        cbProdutos->setCurrentIndex(indice);
+        mProdutos->locate("descricao", escolhido);
+        return;
+    }
+    // Otherwise, with the empty item the box shows that item (every product); without it, no
+    // product is selected. The list's filter must not go on naming a product the box dropped.
     cbProdutos->setCurrentIndex(m_itemVazio ? 0 : -1);
+    if (!escolhido.isEmpty())
+        filtroProduto.clear();
 }
 
 void TRastreio::CarregarLista(const QByteArray& lista, const QString& campo,
